The lab test for the lab script's "run" command checks too little after the command returns. It looks only for the PC namespace and the state directory. A router or isp namespace, an /etc/netns directory or a service process left behind by "run" would go unnoticed, although the test says that "run" always tears the lab down.

Please hold "run" to the same standard as an explicit "down". Its three namespaces, their /etc/netns directories, and its dns, proxy and routersim processes must be gone afterwards. The existing checks on status, output and state directory must stay.

The test of "run" builds a lab, executes a short shell command in it and expects exit status 3 and the PC's address in the output. After that it makes two checks for leftovers: /run/netns must not hold the pc namespace, and the lab's directory under /run/quvo-lab must not exist. The comment above the call says that "run" always tears the lab down, but these two checks cover only part of a lab.

The teardown test for "down" is much stricter. It goes through pc, router and isp, checks both /run/netns and /etc/netns for each of them, and then reads /proc to see that every recorded service process is gone or a zombie. "run" has to end in the same state, and it matters at least as much there, because whoever calls "run" has no separate step in which to notice leftovers. The two tests should therefore ask the same question through the same code.

Take a test process with pid 4242, so that the lab is named qt4242z. If "run" removed quvo-qt4242z-pc and the state directory but left quvo-qt4242z-isp in /run/netns, both present checks would pass. With the stricter checks the isp entry fails, and the message names quvo-qt4242z-isp. A proxy process that survives is missed today in the same way, whereas afterwards it is reported as a process that outlived its lab.

I could copy the namespace loop into the "run" part, but the same loop already stands in the "down" test and after the failed build. A third copy, plus a second copy of the /proc parsing, would let the tests drift apart. I prefer one helper, ExpectLabGone, which takes the lab name and a list of pids. The failed build passes an empty list, since that test has no pids to offer, and so it keeps exactly the namespace checks it has now. The helper builds names as "quvo-", the lab name, a dash and the part, which is also how Lab::Namespace composes them, so passing second.name() checks the same paths as before.

The harder question is how to learn the pids. The "down" test has them in a list before it tears the lab down, but "run" builds and removes its lab within one call, so the pid files are gone by the time the test gets control back. The command running inside the lab is the one place that can still read them. I let it print a line such as dns-pid=812 for each of dns, proxy and routersim, after the address listing and before exit 3. I leave dhcp out, because this call does not ask for a DHCP server. That dns and proxy run without a flag of their own is probably so, but it is an assumption the test now rests on.

Reading the pids back needs some care. RunCommand captures stdout and stderr together, so the output may hold other text, and I search for a marker per service instead of counting lines. If a pid file is missing, cat fails and the line reads dns-pid= with nothing behind it. An assertion on the empty string then stops the test with the service name, before std::stoi could throw. If the marker is missing altogether, another assertion stops the test and prints the whole output.

The process check itself keeps its meaning. An unreadable /proc stat file gives an empty string and passes, and so does a stat text like "812 (dnsmasq) Z", because the letter after the last closing parenthesis is Z. A state letter of S fails. The comment on ReadFile says that the teardown test relies on the empty string, so it has to name the helper instead, now that the check lives there.

What the test should pin down is that "run" leaves no more behind than "down" does. The status, address and state directory checks stay as they are, so nothing is loosened. I place the pid parsing after the namespace and state directory checks. A problem with the markers then cannot hide a leftover namespace, and the failures stay separate and readable.

@@ -23,7 +23,7 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Returns an empty string when the file cannot be read. The teardown test relies on this and takes
+// Returns an empty string when the file cannot be read. ExpectLabGone relies on this and takes
 // an empty /proc stat as a process that is gone.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +40,23 @@
     const CommandResult result = lab.Script("exec", command);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// Checks that a lab's namespaces, their /etc/netns directories and the processes with these pids
+// are gone.
+void ExpectLabGone(const std::string& name, const std::vector<std::string>& pids) {
+    for (const char* which : {"pc", "router", "isp"}) {
+        const std::string space = "quvo-" + name + "-" + which;
+        EXPECT_FALSE(Exists("/run/netns/" + space)) << space;
+        EXPECT_FALSE(Exists("/etc/netns/" + space)) << space;
+    }
+    for (const std::string& pid : pids) {
+        // The state letter follows the last ") ", because the command name may itself contain ")
+        // ". For "123 (dnsmasq) Z ..." it is "Z". A process that is gone or a zombie passes.
+        const std::string stat = ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+        EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(") ") + 2, 1) == "Z")
+            << "process " << pid << " outlived its lab";
+    }
 }
 
 // --- addressing -----------------------------------------------------------------------------
@@ -182,18 +199,8 @@
     }
     // Teardown must remove the namespaces, their /etc/netns directories and the state directory.
     ASSERT_EQ(second.Script("down").status, 0);
-    for (const char* which : {"pc", "router", "isp"}) {
-        EXPECT_FALSE(Exists("/run/netns/" + second.Namespace(which))) << which;
-        EXPECT_FALSE(Exists("/etc/netns/" + second.Namespace(which))) << which;
-    }
     EXPECT_FALSE(Exists(second.Info("state")));
-    for (const std::string& pid : pids) {
-        // The state letter follows the last ") ", because the command name may itself contain ")
-        // ". For "123 (dnsmasq) Z ..." it is "Z". A process that is gone or a zombie passes.
-        const std::string stat = ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-        EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(") ") + 2, 1) == "Z")
-            << "process " << pid << " outlived its lab";
-    }
+    ExpectLabGone(second.name(), pids);
     // The first lab is untouched.
     EXPECT_TRUE(BroadcastAndWait("QD", 9, kPcDevice, 1000).received);
 }
@@ -205,22 +212,33 @@
         RunCommand({QUVO_LAB_SCRIPT, "up", name, "--routersim", "/nonexistent/quvo-routersim"});
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("no simulator program"), std::string::npos) << failed.output;
-    for (const char* which : {"pc", "router", "isp"}) {
-        EXPECT_FALSE(Exists("/run/netns/quvo-" + name + "-" + which)) << which;
-        EXPECT_FALSE(Exists("/etc/netns/quvo-" + name + "-" + which)) << which;
-    }
-
-    // "run" hands back its command's status and always tears the lab down.
+    ExpectLabGone(name, {});
+
+    // "run" hands back its command's status and always tears the lab down. The pid files go with
+    // the lab, so the command prints the services' pids while it is still up.
+    const std::string state = "/run/quvo-lab/" + name;
+    const std::string inner = "ip -4 -o addr show dev eth0; for s in dns proxy routersim; do "
+                              "echo \"$s-pid=$(cat " + state + "/$s.pid)\"; done; exit 3";
     const CommandResult run =
         RunCommand({QUVO_LAB_SCRIPT, "run", name, "--pc", "fixed", "--routersim", QUVO_ROUTERSIM,
-                    "--", "sh", "-c", "ip -4 -o addr show dev eth0; exit 3"});
+                    "--", "sh", "-c", inner});
     // sh exits with 3, and "run" must hand that status back, with the inner command's address
     // listing in its output.
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("192.168.0.100/24"), std::string::npos) << run.output;
-    // After "run" returns, both the namespace and the lab's state directory must be gone.
-    EXPECT_FALSE(Exists("/run/netns/quvo-" + name + "-pc"));
-    EXPECT_FALSE(Exists("/run/quvo-lab/" + name));
+    // After "run" returns, the namespaces, the state directory and the services must be gone.
+    EXPECT_FALSE(Exists(state));
+    ExpectLabGone(name, {});
+    std::vector<std::string> pids;
+    for (const char* service : {"dns", "proxy", "routersim"}) {
+        const std::string marker = std::string(service) + "-pid=";
+        const std::size_t at = run.output.find(marker);
+        ASSERT_NE(at, std::string::npos) << run.output;
+        const std::size_t begin = at + marker.size();
+        pids.push_back(run.output.substr(begin, run.output.find('\n', begin) - begin));
+        ASSERT_FALSE(pids.back().empty()) << service;
+    }
+    ExpectLabGone(name, pids);
 }
 
 // --- the guard ------------------------------------------------------------------------------
